Removing a map object or line by id goes wrong when an entry with that id is hidden or stored more than once. Removal takes out the first match in a list and can leave a second marker on the map that the id should have cleared. Selecting stops at a hidden entry. Removal should clear every marker with the id, and selection should reach the drawn one.

RemoveMapObject walks m_areas and then m_points. In each list it deletes the marker of the first entry whose id matches, erases that entry and breaks. RemoveMapLine does the same on m_lines and returns. SelectMapObject passes the key of the first match to selectMarker and returns. None of the three looks at the key, and all of them assume that an id occurs at most once per list.

Neither assumption is safe. A hidden object probably keeps its place in the list with key 0, which is also the value for a marker that was never made. The my-map pane calls ShowMapObject and ShowMapLine with keep set to true, and those functions probably append without looking for an earlier entry with the same id. Hiding an object and then showing its record through that path therefore leaves two entries: an old one with key 0 and a new one with a real key.

Take area 6 with the entries key 0 and key 12, in that order. At present RemoveMapObject(6) calls deleteMarker with 0, erases the hidden entry and breaks, so marker 12 stays on the map although the object has been removed. SelectMapObject(6, false) calls selectMarker with 0 and returns, so marker 12 is never selected. With the new loops, removal erases the first entry without calling the map, then deletes marker 12 and erases the second entry. Selection skips key 0 and selects 12. For an ordinary area 5 with the single key 7, the calls are the same as before: one deleteMarker with 7, or one selectMarker with 7.

I considered refusing or replacing duplicates at the moment an entry is stored. That would change what is drawn for callers that show several records, and the track replay control also puts lines on the main map through ShowMapLine; whether their ids are always distinct would have to be checked first. Making removal complete is narrower and matches what a caller means by removing an id. Since erase invalidates the iterator, each loop continues from the iterator that erase returns and advances by itself only when the id differs. This also makes the break and its comment unnecessary, because the inner loop now ends at the end of the list and the points are still searched after the areas.

If the only match is hidden, removal drops the entry without a library call, and selection does nothing, because there is no marker to select. An unknown id still changes nothing. Tests should hide an object and remove it, expecting an empty list and no deleteMarker with 0. They should also hide an object, show the same record again, and check that selecting uses the new key and that removing deletes that key and leaves no entry. The removal cases are worth repeating for a line, since RemoveMapLine has its own loop.

@@ -100,29 +100,36 @@
 
 void CDlgPaneMap::RemoveMapObject(int32_t id) {
     for (std::vector<DrawnObject>* list : {&m_areas, &m_points}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (IdOf(it->record) != id) continue;
-            MapCall(&MapWindowCalls::deleteMarker, m_hMap, it->key);
-            list->erase(it);
-            // Leaves the inner loop only: the erase made the iterator invalid, and the points list
-            // still has to be searched.
-            break;
+        // An id can be in a list more than once, for example hidden and then shown anew from its
+        // record: each entry goes, or its marker would stay on the map.
+        for (auto it = list->begin(); it != list->end();) {
+            if (IdOf(it->record) != id) {
+                ++it;
+                continue;
+            }
+            // A hidden entry has key 0 and no marker left to delete.
+            if (it->key != 0) MapCall(&MapWindowCalls::deleteMarker, m_hMap, it->key);
+            it = list->erase(it);
         }
     }
 }
 
 void CDlgPaneMap::RemoveMapLine(int32_t id) {
-    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-        if (IdOf(it->record) != id) continue;
-        MapCall(&MapWindowCalls::deleteMarker, m_hMap, it->key);
-        m_lines.erase(it);
-        return;
+    // As for the objects: each entry with this id goes, a hidden one without a call to the map.
+    for (auto it = m_lines.begin(); it != m_lines.end();) {
+        if (IdOf(it->record) != id) {
+            ++it;
+            continue;
+        }
+        if (it->key != 0) MapCall(&MapWindowCalls::deleteMarker, m_hMap, it->key);
+        it = m_lines.erase(it);
     }
 }
 
 void CDlgPaneMap::SelectMapObject(int32_t id, bool isPoint) {
     for (const DrawnObject& object : isPoint ? m_points : m_areas) {
-        if (IdOf(object.record) != id) continue;
+        // A hidden entry has no marker to select; a later one with the same id may be drawn.
+        if (IdOf(object.record) != id || object.key == 0) continue;
         MapCall(&MapWindowCalls::selectMarker, m_hMap, object.key);
         return;
     }
